The vector of a moving target shows where the target will be after the configured number of minutes, but nothing on it shows where it will be in between. A navigator comparing two vectors has to guess the intermediate times by eye. Please mark each whole minute of travel along the vector, wherever the marks have room to stay distinct from one another and from the arrow head.

UpdateScreenPoints puts the position and the point reached after vectorScale minutes into the record, and the drawing code joins the two with a line and an arrow head. The whole time scale of the vector therefore sits at its tip. With the default vectorScale of 5, the reader has to divide the line into fifths by eye to judge whether two targets reach a crossing in the same minute. The drawing code already has what it needs to show this: the unit direction ux, uy, the length len in view pixels and the global setting.

I place the marks while drawing, as equal fractions of the line on the screen. The code also suggests another way, which is to project a point for each minute in UpdateScreenPoints and append it to mapPoints. That would enlarge every record, although the record is documented as holding only the position and the vector's end. It would also cost a projection for each mark. The vector is drawn as a straight line anyway, so dividing it evenly agrees with what the reader sees. Each mark crosses the line and reaches 0.6 arm to either side, the same width as the arrow head, so it needs no size of its own.

Room is the main edge case. If the marks are less than 8.0 * scale apart, none is drawn, because a row of touching strokes would only look like a thicker line. This also limits the extra drawing on a zoomed-out chart with many targets. A fractional vectorScale can put the last whole minute close to the tip, so a mark no farther than arm from the tip is left out. A setting of one minute or less has no whole minute inside the vector, and taking the spacing as 0 in that case also avoids dividing by zero.

Take scale 1, vectorScale 5 and a vector from (100, 100) to (200, 100). Today it has only the line and the arrow head. With the marks, the spacing is 20, and strokes cross the line at x = 120, 140, 160 and 180, each from y = 97 to y = 103. If the same vector is only 30 pixels long, the spacing is 6 and it looks as it does today. With vectorScale 1.5 and a length of 15, the single mark would fall at 10, exactly arm from the tip, so it is omitted.

Both the own ship and the AIS targets draw through this code, so both gain the marks. The marks read vectorScale at drawing time, whereas the end point was computed earlier, so a changed setting probably has to rebuild the records, as the vector's length already requires. A test should draw into an image and check for a coloured pixel beside the line at a whole minute, and for none there when the vector is short. The comment at the top of the file describes what is drawn, so it has to mention the marks too.

@@ -2,8 +2,9 @@
  * Holds the settings shared by all moving targets and draws a target as a position with a course
  * vector. UpdateScreenPoints puts the position and, when moving, the point reached after
  * vectorScale minutes into chart pixels; once the view has projected them, DrawVector joins the
- * first two with a line and an arrow head. The compass table is kept as text for storage and
- * applied to headings by linear interpolation.
+ * first two with a line and an arrow head, and marks each whole minute of travel across the line
+ * where there is room. The compass table is kept as text for storage and applied to headings by
+ * linear interpolation.
  */
 #include "mapview/ownship/OverlayMovingTarget.h"
 
@@ -178,6 +179,24 @@
     if (len > 0) {
         double ux = dx / len, uy = dy / len;
         double arm = 5.0 * scale;
+        // A short mark across the line at each whole minute of travel, as wide as the arrow head.
+        // Marks closer together than 8 points would run into one another, so then none is drawn.
+        const double minutes = CMovingTargetSettings::Global().vectorScale;
+        const double spacing = minutes > 1 ? len / minutes : 0;
+        if (spacing >= 8.0 * scale) {
+            const double reach = arm * 0.6;
+            for (int i = 1; i < minutes; ++i) {
+                const double along = spacing * i;
+                // With a fractional scale the last whole minute can fall within the arrow head;
+                // it is left out then.
+                if (len - along <= arm)
+                    break;
+                const double mx = a.x + ux * along;
+                const double my = a.y + uy * along;
+                context.drawLine(QPointF(mx + uy * reach, my - ux * reach),
+                                 QPointF(mx - uy * reach, my + ux * reach));
+            }
+        }
         // Each arm runs back from the tip by arm along the vector and 0.6 arm across it, one to
         // each side.
         QPointF head[3] = {
